When the computer is asked to discard but no card can go, the match is still altered. On the player's turn, the request resets the count of cards played this turn, marks the discard as the computer's and may redraw the computer's alternating style. With an empty row on the computer's own turn, the same happens before it gives up. A discard that throws no card away should leave the match state and the random source exactly as they were. A discard that does happen should choose, draw and record as it does today.

The cause is the order of work in `discardFrom`. It begins by setting `cardsPlayedThisTurn` to 0, `computerStepStarted` to false and `discardMarker` to `DiscardMarker::computer`, and then, in the alternating style, it draws a new `computerPlayStyle`. Only after that does it test `turnSide` and return on the player's turn. The other refusal comes later still: the last resort counts the held cards and returns when there are none. Both returns therefore leave behind writes that describe a discard which never took place.

The player's turn is the worse case. Nothing in the name `cardsPlayedThisTurn` ties it to the computer, so it probably counts for whichever side is playing, and a refused computer discard then wipes the player's count. The marker also says that the computer is discarding while it is the player's turn. The two entry points are called by the computer team and are also published as window procedures by name, so a request at the wrong moment is possible even if the normal flow avoids it.

Take the player's turn with `cardsPlayedThisTurn` at 2, `computerStepStarted` true and the alternating style. Today the function returns with the count at 0, the flag false, the marker set to the computer, and one number taken from the random source for the style. With the refusal tested first, the count is still 2, the flag is still true, the marker and the style keep their values, and no number is drawn.

Now take the computer's turn with all eight positions holding 66, the mark of a played card. Today the three resets happen, the style may be redrawn, the choice finds no position, `held` is 0 and the function returns. Under the new order `cardsInRow` gives 0 before anything is written, so the return leaves the state alone. If a single position holds a card, `held` is 1 and the discard goes ahead.

I could save the old values and put them back on each early return, but that would not give back the number already drawn, and each later write would need its own restoration. Moving only the `turnSide` test to the top would leave the empty row as it is. It is simpler to settle both refusals first. The row has to be read before it can be counted, so `DiscardInput` and its loop move up with the tests. The team, the period and the style are still filled in after the draw, because the choice must see the style that was just drawn.

Once both refusals are out of the way, a card always goes: either a rule names a position, or the last resort draws from 1 to `held` with `held` at least 1. That lets me write `cardsPlayedThisTurn` and `discardMarker` next to the other records of the discard, where the chosen slot is marked as used. The early `computerStepStarted = false` then has no purpose, since every path that gets that far sets the flag to true a few statements later. The last resort can use the count already taken, so its own count and its own return disappear.

For a discard that does happen, the order of draws stays the same: the style first, then the last resort if it is needed. The same seed therefore gives the same card. One point still has to be checked: whether anything relies on an empty row clearing `computerStepStarted`. I doubt it, because that return throws no card away, but the pacing code deserves a look.

Tests should set recognisable values for the count, the flag, the marker and the style, call each of the two entry points on the player's turn and again with an empty row, and expect all four values unchanged. They should also check that the random source gives the same next number as it would without the call. A further case with one card in the row should expect the count at 0, the marker set to the computer and `computerStepStarted` true, so that a real discard is pinned down as well.

@@ -202,10 +202,16 @@
     ProgramState& p = ctx_.program;
     using namespace computer_discard;
 
-    // Its step starts afresh (its two-card plan is its choice's own scratch).
-    r.cardsPlayedThisTurn = 0;
-    r.computerStepStarted = false;
-    r.discardMarker = DiscardMarker::computer;
+    // On the player's turn the computer throws nothing away, and an empty row
+    // has nothing to give. Both are settled before anything is drawn or
+    // written, so that a refused discard leaves the match as it was.
+    if (r.turnSide == PlaySide::player) return;
+    DiscardInput in;
+    for (int k = 1; k <= 8; ++k)
+        in.row[static_cast<std::size_t>(k)] = r.handNumbers[static_cast<std::size_t>(firstSlot + k - 1)];
+    const int held = cardsInRow(in.row);
+    if (held == 0) return;
+
     // The penalty shot's zoom is a puck animation: no puck animation runs
     // while the computer chooses, so there is nothing to stop here.
     // The alternating style is drawn at every discard.
@@ -214,11 +220,8 @@
         p.computerPlayStyle =
             s == 3 || s == 4 || s == 6 || s == 7 ? ComputerStyle::oneWay : ComputerStyle::twoWays;
     }
-    if (r.turnSide == PlaySide::player) return;
-
-    DiscardInput in;
-    for (int k = 1; k <= 8; ++k)
-        in.row[static_cast<std::size_t>(k)] = r.handNumbers[static_cast<std::size_t>(firstSlot + k - 1)];
+
+    // What the choice reads besides the row, with the style as it now stands.
     in.team = computerTeamOf(p.computerTeamName);
     in.periodNumber = p.periodNumber;
     in.parity = p.periodParity;
@@ -229,15 +232,16 @@
 
     // The rules in their order; the last resort draws among the positions holding a card.
     DiscardChoice choice = chooseComputerDiscard(in);
-    if (choice.position == 0) {
-        const int held = cardsInRow(in.row);
-        if (held == 0) return; // nothing left to throw away
-        choice.position = lastResortPosition(in.row, ctx_.Int(held));
-    }
+    if (choice.position == 0) choice.position = lastResortPosition(in.row, ctx_.Int(held));
 
     const auto slot = static_cast<std::size_t>(firstSlot + choice.position - 1);
     const int number = r.handNumbers[slot];
     const std::string code = r.handCodes[slot];
+
+    // A card goes: the count of the turn starts afresh (the two-card plan is
+    // its choice's own scratch) and the discard is marked as the computer's.
+    r.cardsPlayedThisTurn = 0;
+    r.discardMarker = DiscardMarker::computer;
     r.computerSlotUsed[static_cast<std::size_t>(choice.position + usedOffset)] = true;
     r.handNumbers[slot] = playedSlotMark;
     r.discardPending = true;
